The zero-vector and angle/parallelism tests check MVector alone, so a regression in the same MFloatVector operations would pass unnoticed there. Cover the float vector in both tests as well, including its coarser default tolerance for parallel directions.

Both tests work purely with MVector today. One checks that normalize() on a zero vector returns kFailure and that normal() and angle() give zero. The other compares angle() and isParallel() with a table of expected values. MFloatVector has its own inline versions of these functions, written separately in float, so nothing in these two tests fails if a float version drifts away from the double one.

I extend the existing tests instead of writing a separate float table. The expected angles and parallel flags are geometric facts that hold for either precision, so each case can be converted to MFloatVector inside the same loop, and the SCOPED_TRACE output still identifies it. The zero-vector checks are repeated directly, because the float functions promise the same result and status.

The tolerances cannot simply be copied. The allowance of 1e-12 times the angle is too strict for float, since pi rounded to float is already off by about 9e-8. I use 1e-6 times the angle and keep the constant 1e-15. For (1, 0, 0) and (1, 1e-9, 0) the allowance is then about 2e-15, so an implementation that returned 0 would still fail. The float code squares 1e-9 to 1e-18, which is well within float range, and atan2 gives about 1e-9.

isParallel() needs more care. MFloatVector defaults to a tolerance of 1e-5, so the 1e-9 tilt counts as parallel there, while the default MVector check tells it apart. Comparing the float default with c.parallel would therefore fail for that case. In the loop I pass 1e-10F, which separates the tilt from truly parallel vectors. After the loop I pin the default from both sides: a tilt of 1e-9 gives true, and a tilt of 1e-4 gives false, because the cross product's length of 1e-4 exceeds the bound of about 1e-5. The existing MVector checks keep their values and tolerances.

@@ -35,6 +35,13 @@
     EXPECT_EQ(v, MVector::zero);
     EXPECT_EQ(MVector::zero.normal(), MVector::zero);
     EXPECT_EQ(MVector::zero.angle(MVector::xAxis), 0.0);
+
+    // The float vector has its own code for the same rules.
+    MFloatVector f;
+    EXPECT_EQ(f.normalize(), MStatus::kFailure);
+    EXPECT_EQ(f, MFloatVector::zero);
+    EXPECT_EQ(MFloatVector::zero.normal(), MFloatVector::zero);
+    EXPECT_EQ(MFloatVector::zero.angle(MFloatVector::xAxis), 0.0F);
 }
 
 TEST(MVectorTest, AngleAndParallelism)
@@ -60,8 +67,17 @@
         // Opposite directions count as parallel. The default tolerance still tells a tilt of 1e-9
         // apart, which the wider 1e-6 below accepts.
         EXPECT_EQ(c.a.isParallel(c.b), c.parallel);
+
+        // In float the relative allowance is wider, but a tiny angle must still not become 0. The
+        // tolerance for isParallel is given, as the float default would accept a tilt of 1e-9.
+        const MFloatVector fa(c.a), fb(c.b);
+        EXPECT_NEAR(fa.angle(fb), c.angle, 1e-15 + 1e-6 * c.angle);
+        EXPECT_EQ(fa.isParallel(fb, 1e-10F), c.parallel);
     }
     EXPECT_TRUE(MVector(1, 0, 0).isParallel(MVector(1, 1e-9, 0), 1e-6));
+    // The float default of 1e-5 lies between these two tilts.
+    EXPECT_TRUE(MFloatVector(1, 0, 0).isParallel(MFloatVector(1, 1e-9F, 0)));
+    EXPECT_FALSE(MFloatVector(1, 0, 0).isParallel(MFloatVector(1, 1e-4F, 0)));
 }
 
 TEST(MVectorTest, RotationsAgreeWhateverTheirForm)
